The divided book fuzz target spells out the same few facts about its input and the file layout in several places. The rule that a length in the input is cut to what is left stands twice, the place of a division's offset in the table is computed by hand at every use, and padding to a multiple of 4 is written in two different ways. State each of these once, so that the file builder and the checks cannot drift apart. Inputs must keep their meaning and every promise must still be checked; only the condition text printed for a misplaced block may change.

The target does two jobs that rest on the same layout. BuildDividedFile makes a well-formed divided file out of plain input bytes, and FuzzDividedBook checks that what MergeDividedBook writes is such a file. Both need to know where the table keeps the offset of division k and how a block is padded, and both take length-prefixed pieces from the input. At present each place works these out for itself, and I want one statement of each.

The clearest repetition is in taking bytes. In the builder, a u16 length is read, cut to size, used, and then data and size are moved past it. In FuzzDividedBook, a u32 length is read into oldLength and cut to size in the same way, but there data and size are not moved. Instead, the package is built later from data + oldLength to data + size, which is correct only because the reader remembers that the old bytes are still in front. A small TakeBytes that cuts the length, copies the bytes and moves past them serves both places. After it, the package is simply everything from data to data + size.

The table arithmetic is the second repetition. The builder writes an offset byte by byte at DividedTableOffset + 4 * k + i, and the checks read offsets through GetU32 at the same kind of address, once for the first division, once for division k and once for k + 1. I put the address into TableSlot and the read into BlockOffset. For the write, book/book_format.h already has StoreU32, which stores the four bytes in little-endian order exactly as the hand-written loop does, so I include that header directly and drop the loop.

Padding is the third. The builder pushes zero bytes while file.size() % 4 is not 0, while the check uses the mask form (end - offset + 3) & ~size_t{3}. Both round up to a multiple of 4, and a single Padded can say so. In the builder I resize the vector to Padded(file.size()). A vector that grows by resize fills the new elements with zeros, so the padding bytes are the same as those push_back(0) gives.

With these in place, the check loop can be simpler too. Today each pass reads its own offset and then looks ahead to the next one, with a conditional that falls back to made.size() for the last division, and the first offset is compared with the old file's before the loop. I would rather carry next as the position where the coming block has to stand. It starts as BlockOffset(old, 0), each pass checks offset == next before loading the body, and after the loop made.size() has to equal next. That makes the same comparisons in the same order: the first offset before the first load, each gap before the following load, and the end of the file last.

Take a block at offset 264 whose body ends at 293. The present check computes 264 + ((29 + 3) & ~3), which is 296, and compares it with the next table entry straight away. The new code sets next to 264 + Padded(29), also 296, and compares it with the same entry at the start of the following pass. If that entry held 300, both forms would report a broken promise before the following body is loaded. If the block belonged to the last division, both would compare 296 with made.size().

On the input side, suppose mode bit 0 is set and a division claims 40 bytes when only 10 are left. Today length becomes 10, those bytes are packed, and size drops to 0. TakeBytes returns the same 10 bytes and leaves size at 0. The next division reads a length of 0 and gets emptyBody, as it does now. An old file of length 0 also works: old.data() may then be null, but TakeBytes only adds 0 to it and makes an empty vector, and every division gets the empty table.

I considered keeping pointers and only sharing the cut, to avoid copying each raw body before it is packed. The copy is at most 65535 bytes per division, since the length is a u16, and that should be small beside the compression that follows. Owning the bytes also lets the builder and the plain mode start from the same old vector, so I accept it. The helpers stay in this file's unnamed namespace, because the other targets probably have their own input shapes, and nothing outside needs to know about them.

One difference can be noticed. FUZZ_CHECK prints the text of its condition, so a misplaced block now reads as offset == next, and a wrong end as made.size() == next. The targets are replayed over the committed corpora by the unit tests, and that replay should pass as before, since the input format is untouched. Beyond that, the cases worth having in the corpus are a division length beyond the remaining input, an old length of 0 in both modes, and a merge that succeeds with blocks needing padding.

@@ -1,5 +1,6 @@
 // MergeDividedBook on a fuzzed divided file and a fuzzed package.
 #include "book/book_body.h"
+#include "book/book_format.h"
 #include "book/book_merge.h"
 #include "book/divided_book.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +13,24 @@
 // The raw bytes that divisions sharing blocks may claim in all.
 constexpr uint64_t SharedRawBudget = 64 * 1024 * 1024;
 
+// The next `length` bytes of the input, or all that is left when it holds
+// fewer; moves past them.
+Bytes TakeBytes(const uint8_t** data, size_t* size, size_t length) {
+  if (length > *size) length = *size;
+  Bytes taken(*data, *data + length);
+  *data += length, *size -= length;
+  return taken;
+}
+
+// Where the offset table holds the offset of division k.
+size_t TableSlot(int32_t k) { return DividedTableOffset + 4 * static_cast<size_t>(k); }
+
+// The offset that the table of `file` gives for division k.
+size_t BlockOffset(const Bytes& file, int32_t k) { return fuzz::GetU32(file.data() + TableSlot(k)); }
+
+// The length rounded up to a multiple of 4, as blocks are padded.
+size_t Padded(size_t length) { return (length + 3) & ~size_t{3}; }
+
 // A well-formed divided file whose divisions hold the raw bodies taken from
 // the input in turn; a division the input runs out for gets an empty table.
 Bytes BuildDividedFile(const uint8_t* data, size_t size) {
@@ -19,16 +38,13 @@
   file.resize(DividedFirstBlock);
   static const uint8_t emptyBody[18] = {1};  // one bucket, no nodes
   for (int32_t k = 0; k < DivisionCount; ++k) {
-    size_t length = fuzz::TakeU16(&data, &size);
-    if (length > size) length = size;
+    const size_t length = fuzz::TakeU16(&data, &size);
+    const Bytes raw = TakeBytes(&data, &size, length);
     const Bytes block =
-        length > 0 ? fuzz::PackBody(data, length) : fuzz::PackBody(emptyBody, sizeof emptyBody);
-    data += length, size -= length;
-    const uint32_t offset = static_cast<uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i)
-      file[DividedTableOffset + 4 * k + i] = static_cast<uint8_t>(offset >> (8 * i));
+        raw.empty() ? fuzz::PackBody(emptyBody, sizeof emptyBody) : fuzz::PackBody(raw.data(), raw.size());
+    StoreU32(file.data() + TableSlot(k), static_cast<uint32_t>(file.size()));
     file.insert(file.end(), block.begin(), block.end());
-    while (file.size() % 4 != 0) file.push_back(0);
+    file.resize(Padded(file.size()));
   }
   return file;
 }
@@ -39,14 +55,14 @@
   if (size < 5) return 0;
   const uint8_t mode = data[0];
   ++data, --size;
-  size_t oldLength = fuzz::TakeU32(&data, &size);
-  if (oldLength > size) oldLength = size;
-  Bytes old = (mode & 1) != 0 ? BuildDividedFile(data, oldLength) : Bytes(data, data + oldLength);
+  const size_t oldLength = fuzz::TakeU32(&data, &size);
+  Bytes old = TakeBytes(&data, &size, oldLength);
+  if ((mode & 1) != 0) old = BuildDividedFile(old.data(), old.size());
   // Divisions that share a block are merged as any others; only the costly
   // ones are left to the benchmark, so that an input keeps within a second.
   if (fuzz::SharesCostlyBlocks(old, SharedRawBudget)) return 0;
   fuzz::VectorStream oldFile(old, true);
-  fuzz::VectorStream package(Bytes(data + oldLength, data + size), true);
+  fuzz::VectorStream package(Bytes(data, data + size), true);
   fuzz::VectorStream newFile;
   // Both files stand behind their magics, as the entry leaves them.
   oldFile.Seek(old.size() < 8 ? static_cast<int32_t>(old.size()) : 8, false);
@@ -63,18 +79,19 @@
   }
   FUZZ_CHECK(made.size() >= DividedFirstBlock);
   FUZZ_CHECK(newFile.Tell() == static_cast<int32_t>(made.size()));
-  FUZZ_CHECK(fuzz::GetU32(made.data() + DividedTableOffset) == fuzz::GetU32(old.data() + DividedTableOffset));
+  // The first block stands where the old file's first did; each is padded to
+  // a multiple of 4 and the next follows at once.
+  size_t next = BlockOffset(old, 0);
   for (int32_t k = 0; k < DivisionCount; ++k) {
-    const size_t offset = fuzz::GetU32(made.data() + DividedTableOffset + 4 * k);
+    const size_t offset = BlockOffset(made, k);
+    FUZZ_CHECK(offset == next);
     size_t end = 0;
     JosekiTablePtr table = fuzz::LoadBody(made, offset, &end);
     FUZZ_CHECK(table != nullptr);
     if (!table) return 0;
     FUZZ_CHECK(fuzz::SortedAndCounted(*table));
-    const size_t next =
-        k + 1 < DivisionCount ? fuzz::GetU32(made.data() + DividedTableOffset + 4 * (k + 1)) : made.size();
-    // Each block is padded to a multiple of 4 and the next follows at once.
-    FUZZ_CHECK(next == offset + ((end - offset + 3) & ~size_t{3}));
+    next = offset + Padded(end - offset);
   }
+  FUZZ_CHECK(made.size() == next);
   return 0;
 }
